Generating an export set into a folder that already holds one is documented to replace the old files, but no test checks it. Cover a smaller set written over a larger one, and a CSV file written over longer content, so that leftover bytes cannot go unnoticed.

GenerateSet promises to replace files of the same names, and the CsvOut constructor promises to create or truncate its file. The CsvOut test takes its path from dir.File("T.CSV") in a new TempDir, so the file does not exist when CsvOut opens it. A writer that appended, or overwrote from the start without truncating, would behave just like a correct one there. Someone who regenerates a set with fewer employees would then get old rows before or after the new ones.

I cover this at both levels. For the generator, I write 40 employees and then 5 employees into one folder with seed 7, and compare each file with the one that 5 employees and seed 7 give in a fresh folder. The same options give the same bytes, so the fresh set is an exact reference and I need no expected text. Checking row counts would be weaker, because it could miss a partial line at the end. For CsvOut, I let dir.Write create T.CSV first, since it returns the path that the test needs anyway.

The order of the sizes matters. Writing a larger set over a smaller one would hide a missing truncation, because the new bytes would cover all the old ones. Some files, such as the company file, may hardly depend on the employee count, so I do not require every file to shrink. I do require at least one file of the smaller set to report fewer bytes than its counterpart in the larger set, because otherwise the comparison would prove nothing about leftovers.

As an example, take a CsvOut that opened its file for appending. With the present setup, T.CSV starts out missing and holds just the new section, as it should. With 200 "x" bytes already in place, the same writer would leave them in front of "[10103]". A writer that failed to truncate would leave the last of them behind the data line, since one line of five short fields is far shorter than 200 bytes. A correct writer gives the same file in both setups.

@@ -165,6 +165,23 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(GeneratorTest, ASmallerSetReplacesALargerOneInTheSameFolder) {
+    TempDir reused, fresh;
+    const auto larger = Generate(reused, 40, 7);
+    const auto smaller = Generate(reused, 5, 7);
+    const auto expected = Generate(fresh, 5, 7);
+    ASSERT_EQ(smaller.size(), expected.size());
+    ASSERT_EQ(smaller.size(), larger.size());
+    bool anyShorter = false;
+    // Bytes left over from the larger set would make a file differ from its fresh counterpart.
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        EXPECT_EQ(ReadBytes(smaller[i].path), ReadBytes(expected[i].path)) << smaller[i].name;
+        anyShorter = anyShorter || smaller[i].bytes < larger[i].bytes;
+    }
+    // Only a file that became shorter can show a missing truncation.
+    EXPECT_TRUE(anyShorter);
+}
+
 TEST(GeneratorTest, EveryLineFitsTheCatalogueAndTheVolumeIsRealistic) {
     TempDir dir;
     const int employees = 300;
@@ -361,7 +378,8 @@
 
 TEST(CsvOutTest, WritesQuotedTextAndRejectsALineOfTheWrongWidth) {
     TempDir dir;
-    const std::string path = dir.File("T.CSV");
+    // The file already holds more bytes than the test writes; none of them may remain.
+    const std::string path = dir.Write("T.CSV", std::string(200, 'x'));
     CsvOut out(path);
     // Declares a width of 5, which the five field calls below fill exactly.
     out.Section("10103", 5);
